The test of the shipped lucky draw table is meant to prove that each prize has its icon and its ball picture. Today it also passes for a prize that names no picture at all, or that names a folder, because it only asks whether the joined path exists. A prize could then ship with a blank result or a blank ball while the test stays green. The test should accept a picture only when the prize names one and the path leads to a file, and a failure should say which prize is at fault. The picture rule itself needs coverage too.

The loop in TheShippedTableShowsTrueChancesAndHasItsPictures joins the content directory with prize->IconPath() and prize->BallSpritePath(), and passes each result to std::filesystem::exists. That function answers true for anything at the path, including a directory. It is therefore the wrong question for a test whose name promises that the table has its pictures.

The empty path is the worst case. Joining a directory with an empty path through operator/ gives the same directory with a trailing separator. If the content directory is /content and a prize leaves out its icon, the present expression asks about /content/, which exists, so EXPECT_TRUE passes. With the new check, the empty name is refused before any join takes place, and the message says that no picture is named. A prize whose icon is "art" behaves much the same way: exists accepts /content/art when that folder is there, while is_regular_file rejects it.

A missing name is also a realistic authoring mistake. The model keeps both paths as plain strings that are empty by default, and it decodes the pictures on first use. Its Problem() is documented as covering what keeps a prize out of the table, and the documented reasons are the weight and the quantity. So a prize without pictures loads, and I expect no error to be logged for it during LoadTable. That leaves the picture check in this test as the place where the mistake has to be caught.

I put the rule into a small helper, NamesPictureFile, in the anonymous namespace. It takes the content root and the path as the prize names it. Adding EXPECT_FALSE(prize->IconPath().empty()) beside each exists call would close the first hole, but it would leave the folder case open and would repeat the rule for the ball picture. A helper states the rule once, and it can be tried on paths that the shipped content should not contain.

The helper returns testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE prints only the expression and the value false, so the reader has to work out whether the name is absent or the file is. With an AssertionResult, the output carries either the remark that no picture is named or the full path that is no file. For is_regular_file I use the overload with std::error_code, so a path that cannot be examined becomes an ordinary failed expectation and not an exception that ends the test early. The helper relies on std::error_code, so I include <system_error> for it.

The trace in the loop needs attention as well. It is SCOPED_TRACE(prize->IconPath()), which is an empty string for exactly the prize whose icon is not named. The new failure would then arrive without any hint of which prize caused it. I use the quantity in the trace instead. The same loop expects quantities to rise strictly, so in a table that passes that expectation the quantity identifies one prize. For a prize of 50 the trace reads "prize of 50", whatever its pictures are.

The shipped test also calls ContentDirFromEnvironment() once for SetContentRoot and twice more in every pass through the loop. The helper needs the same root, so I keep it in a local contentDir and use that in all three places. The value comes from the GAME_CONTENT_DIR environment variable, and SetContentRoot is still under ASSERT_TRUE, so the test still stops there if the folder is refused.

The rule deserves a test of its own, because the shipped table should only ever exercise the accepting side. The new test writes a content folder with four prizes: one whose two pictures are real files, one that names none, one that names a folder, and one that names files that are not there. All four must load without an error in the log, which pins down that loading does not report bad pictures. Then only the first prize may pass the helper, for its icon and its ball alike. I spell the folder once as "art" and once as "art/", so a trailing separator is covered too.

The picture files in that test hold a few bytes of text and are not valid images. That is enough, because the test never calls Icon() or BallSprite(), so nothing decodes them. I also leave image decoding out of the helper: the question here is whether the content build put a file where the prize points. The destructor of LuckyDrawContentFolder calls remove_all on its root, so the extra art folder goes away with everything else.

The stricter check refuses everything that exists refuses, so no present failure is lost. For the shipped content it asks for two more things, a name and a regular file, and the test's own comment already claims that each prize comes with pictures made by the content build. The checks on rising quantities and on the sum of 100 keep their conditions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "economy/luckydraw/LuckyDrawItemModel.h"
@@ -58,6 +59,20 @@
         std::filesystem::remove_all(root, ignored);
     }
 };
+
+// Whether `path`, as a prize names it, leads to a file in the content folder `root`. Asking only
+// whether the joined path exists is not enough: an empty name joins to the content folder itself,
+// which always exists, and so does any folder a prize names by mistake.
+testing::AssertionResult NamesPictureFile(const std::filesystem::path& root, const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "no picture is named";
+    const std::filesystem::path file = root / path;
+    // With an error code a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return testing::AssertionFailure() << file.string() << " is no file";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,6 +150,36 @@
     EXPECT_NE(errors[1].find("empty.json: quantity 0 is below 1"), std::string::npos) << errors[1];
 }
 
+// Pictures are only decoded on first use, so a prize loads without an error whatever its paths lead
+// to. That leaves bad paths to NamesPictureFile, which is tried here on each kind of them.
+TEST(LuckyDrawItemModelTest, APictureCountsOnlyWhenItsPathLeadsToAFile) {
+    LuckyDrawContentFolder content(
+        {{"whole.json",
+          R"({"quantity": 1, "probability": 40, "icon": "art/icon.png", "ballSprite": "art/ball.png"})"},
+         {"unnamed.json", R"({"quantity": 2, "probability": 30})"},
+         {"folder.json", R"({"quantity": 3, "probability": 20, "icon": "art", "ballSprite": "art/"})"},
+         {"missing.json",
+          R"({"quantity": 4, "probability": 10, "icon": "art/no_icon.png", "ballSprite": "art/no_ball.png"})"}});
+    // Nothing decodes these files, so any bytes will do.
+    std::filesystem::create_directories(content.root / "art");
+    std::ofstream(content.root / "art" / "icon.png") << "icon";
+    std::ofstream(content.root / "art" / "ball.png") << "ball";
+    engine::AssetSystem assets;
+    ASSERT_TRUE(assets.SetContentRoot(content.root));
+    testing_support::LogCapture log;
+    const auto table = LuckyDrawItemModel::LoadTable(assets);
+
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_TRUE(NamesPictureFile(content.root, table[0]->IconPath()));
+    EXPECT_TRUE(NamesPictureFile(content.root, table[0]->BallSpritePath()));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE("prize of " + std::to_string(table[i]->Quantity()));
+        EXPECT_FALSE(NamesPictureFile(content.root, table[i]->IconPath()));
+        EXPECT_FALSE(NamesPictureFile(content.root, table[i]->BallSpritePath()));
+    }
+}
+
 // A catalog without prizes is no failure: the caller gets an empty table and a single warning.
 TEST(LuckyDrawItemModelTest, ContentWithoutPrizesGivesAnEmptyTable) {
     LuckyDrawContentFolder content({});
@@ -149,7 +194,8 @@
 // ("40%") are the true ones, each with pictures the content build made.
 TEST(LuckyDrawItemModelTest, TheShippedTableShowsTrueChancesAndHasItsPictures) {
     engine::AssetSystem assets;
-    ASSERT_TRUE(assets.SetContentRoot(engine::Assets::ContentDirFromEnvironment()));
+    const std::filesystem::path contentDir = engine::Assets::ContentDirFromEnvironment();
+    ASSERT_TRUE(assets.SetContentRoot(contentDir));
     testing_support::LogCapture log;
     const auto table = LuckyDrawItemModel::LoadTable(assets);
     // A prize left out is logged as an error, so this names the cause before the size check below
@@ -161,12 +207,13 @@
     // prizes may be equal.
     int previous = 0;
     for (const auto& prize : table) {
-        SCOPED_TRACE(prize->IconPath());
+        // The quantity names the prize even when its pictures are what is missing.
+        SCOPED_TRACE("prize of " + std::to_string(prize->Quantity()));
         sum += prize->Probability();
         EXPECT_GT(prize->Quantity(), previous) << "listed from the smallest prize up";
         previous = prize->Quantity();
-        EXPECT_TRUE(std::filesystem::exists(engine::Assets::ContentDirFromEnvironment() / prize->IconPath()));
-        EXPECT_TRUE(std::filesystem::exists(engine::Assets::ContentDirFromEnvironment() / prize->BallSpritePath()));
+        EXPECT_TRUE(NamesPictureFile(contentDir, prize->IconPath()));
+        EXPECT_TRUE(NamesPictureFile(contentDir, prize->BallSpritePath()));
     }
     EXPECT_EQ(sum, 100);
 }
